The plot is hard to read values from. Each channel's lane labels only its highest and lowest value, and the time ticks are short strokes below the bands, far from the upper lanes. Reading a level in mid-lane, or the time of a step in the trace, means guessing. We want faint grid lines: horizontal ones at round values in each lane that has samples, with small labels inside the lane, and vertical ones at the time axis's ticks through every lane and band. They must stay behind the trace and the red shading. Existing labels, ticks and marks keep their places.

A lane today gives the reader two numbers, the channel's extremes, written in the left margin by `Number(high)` and `Number(low)`. These are whatever the samples happened to reach, so they are rarely round. For a level halfway up the lane, the reader has to interpolate by eye between two awkward values.

Time has a similar problem. `TimeAxis` draws a 5 pixel stroke and a text for each tick, starting 4 pixels below the last band. The ten bands alone put 120 pixels between that axis and the lowest lane, and each further lane adds 114. Nothing leads the eye from a step in the trace down to its time.

The round-number logic already exists, but it is tied to the time axis. `TickStep` divides the span by a fixed 8.0, and the loop that counts whole steps sits inside `TimeAxis`. I move that loop into a function, `Ticks`, which takes the two ends and the number of steps to aim for. The axis, the vertical lines and the value lines then share one definition of a round position.

The time ticks are computed once in `Draw` and kept in `time_ticks_`, because every lane, every band and the axis need the same list. If each place computed its own list, a later change to one of them could let the grid and the axis drift apart. The arithmetic for time is unchanged: the same `ceil`, the same multiplication by whole steps and the same 1e-9 tolerance at the end. The axis therefore keeps its labels and their positions.

For values I aim for four steps instead of eight. The drawn height of a lane is `kLaneHeight - 4`, which is 96 pixels, and `TickStep` never returns less than the span divided by the requested count. Neighbouring lines are therefore at least 24 pixels apart, which leaves room for a small label on each. Eight steps could put lines 12 pixels apart, which is too dense for a lane that also has to show a trace.

Take channel 0 with samples from -3.2 to 7.9. At present its lane shows just those two numbers. With the new lines the span is 11.1, a quarter of it is 2.775, and the step becomes 5, so lines appear at 0 and 5. The lane's top is 40, which puts the line for 0 at y 110.3 and the line for 5 at y 67.1, and a zero crossing becomes obvious at a glance.

For time, take a replay from 0 to 300 seconds on 600 columns. The axis has ticks at 0, 50 and so on up to 300, and the tick for 50 seconds stands at x 190.0. The same x now appears in the grid path of each lane and each band, because both use `Pixel(X(t))`.

The obvious place for the value labels is the left margin beside the extremes, but it is already busy. The channel name starts at x 4 at mid-height of the lane, and the extremes end at x 86, so a label near the middle would run into a name of ordinary length. I put the new labels inside the lane at its right end, in smaller grey text, where they cannot touch either. The trace may cross them, which I accept, since the trace is what matters most and is painted later.

A label normally sits 2 pixels above its line. A line within the first 12 pixels of the lane has no room above it, and its label would stray into the gap under the previous lane. In that case the label goes below the line. With a range from 0 to 10 in the first lane, the lines for 0, 5 and 10 stand at y 138, 90 and 42, and the label for 10 gets its baseline at 52, while the other two keep theirs above at 136 and 88.

Six significant digits are not always enough for these labels. A channel moving between 1000000 and 1000000.5 has its lines 0.2 apart, and with six digits all of them would read "1e+06". `Number` therefore takes an optional digit count, and the value grid raises it according to the ratio of the largest magnitude to the span. In this example that gives 9 digits, so the labels read 1000000, 1000000.2 and 1000000.4. The extremes still call `Number` with its default, so their text does not change.

A flat trace is widened by 0.5 each way before the grid is drawn, so a constant 5 gets lines at 4.5, 5 and 5.5. For a large constant such as 20000000, adding 0.5f to a float changes nothing and the two ends stay equal. A step computed from a zero span would be zero, and the counting loop would never end. `Ticks` therefore returns an empty list unless the span is positive and finite, and the lane then simply has no value lines. The same check covers the time axis if a replay ever has no length, which probably does not happen.

Painting order decides whether the grid helps or gets in the way. SVG paints later elements over earlier ones, so each lane draws its vertical lines right after the frame and its horizontal lines before the polyline. Each band draws its vertical lines after the pale background and before `OnColumns`, which keeps them under the red. One overlay for the whole plot would need less code, but it would either lie on top of the shading or be hidden by the backgrounds. A lane without samples still gets the vertical lines, and the comment there has to say so.

I write the vertical lines of one lane or band as a single `path` element, and a lane's horizontal lines as another, instead of one `line` element per tick. This keeps the file small, and the class `grid` separates them from the `mark`, `trace` and `on` elements that a test or a stylesheet may select. The stroke is black at low opacity, so one setting works on both the grey lane and the green band.

A test should feed one channel ranging from 0 to 10 and expect three value labels with lines at the heights above, and check that the grid path precedes the polyline in the lane's group. It should also check that a band's grid path comes before its first `on` rect, that a tick's x in the grid equals the one on the axis, and that a constant 20000000 finishes without value lines. The case around 1000000 is worth pinning too, by asking that its labels differ from each other.

@@ -52,10 +52,12 @@
     return out;
 }
 
-// Six significant digits in the shortest form: 0.35 gives "0.35" and 1234567 gives "1.23457e+06".
-std::string Number(double value) {
+// Six significant digits, or `digits` of them, in the shortest form: 0.35 gives "0.35" and 1234567
+// gives "1.23457e+06".
+std::string Number(double value, int digits = 6) {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, end.ptr);
 }
 
@@ -66,11 +68,16 @@
     return std::string(text, end.ptr);
 }
 
-// 1, 2 or 5 times a power of ten: about eight labels across the time axis.
-double TickStep(double span) {
-    // For a 300 s span: raw 37.5, power 10; 37.5 is above 10 and 20 but not above 50, so the step
-    // is 50 and the ticks fall at 0, 50 and so on up to 300.
-    const double raw = span / 8.0;
+// The most steps that the time axis and a lane's value scale are cut into. A lane draws its values
+// over 96 pixels, so four steps keep its lines at least 24 pixels apart, with room for a label.
+constexpr double kTimeSteps = 8.0;
+constexpr double kValueSteps = 4.0;
+
+// 1, 2 or 5 times a power of ten: the smallest such step that cuts `span` into `steps` at most.
+double TickStep(double span, double steps) {
+    // For a 300 s span and 8 steps: raw 37.5, power 10; 37.5 is above 10 and 20 but not above 50,
+    // so the step is 50 and the ticks fall at 0, 50 and so on up to 300.
+    const double raw = span / steps;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (raw <= factor * power) {
@@ -80,8 +87,27 @@
     return 10.0 * power;
 }
 
-// Builds the whole SVG into svg_ in one pass. Draw sets bands_top_, which Marks and TimeAxis read,
-// so they are only called from within it.
+// The round values between `from` and `to`, one TickStep apart. There are none when the span is
+// zero or not finite: no step would ever get across it.
+std::vector<double> Ticks(double from, double to, double steps) {
+    std::vector<double> ticks;
+    const double span = to - from;
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return ticks;
+    }
+    const double step = TickStep(span, steps);
+    // Counted in whole steps: adding `step` up would drift off the round values.
+    const auto first = static_cast<long long>(std::ceil(from / step));
+    // The 1e-9 step tolerance keeps a tick that lands exactly on `to` despite rounding in n ×
+    // step; for 0 to 300 s with step 50, n runs from 0 to 6.
+    for (long long n = first; static_cast<double>(n) * step <= to + step * 1e-9; ++n) {
+        ticks.push_back(static_cast<double>(n) * step);
+    }
+    return ticks;
+}
+
+// Builds the whole SVG into svg_ in one pass. Draw sets bands_top_ and time_ticks_, which the
+// other drawing functions read, so they are only called from within it.
 class Plot {
 public:
     Plot(const TraceColumns& traces, const PlotContent& content)
@@ -94,6 +120,7 @@
         bands_top_ = kTop + lanes * (kLaneHeight + kLaneGap);
         height_ = bands_top_ + 10 * kBandHeight + kAxisHeight;
         width_ = kLeft + traces_.Columns() + 20;
+        time_ticks_ = Ticks(traces_.From(), traces_.To(), kTimeSteps);
         svg_ =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "width=\"" +
@@ -142,10 +169,11 @@
         svg_ += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) +
                 "\" width=\"" + std::to_string(traces_.Columns()) + "\" height=\"" +
                 std::to_string(kLaneHeight) + "\" fill=\"#f6f6f6\" stroke=\"#ccc\"/>\n";
+        TimeGrid(top, kLaneHeight);
         svg_ += "<text x=\"4\" y=\"" + std::to_string(top + kLaneHeight / 2 + 4) + "\">" +
                 Escaped(name) + "</text>\n";
-        // low still above high means no column had a sample, so only the frame and the name are
-        // drawn.
+        // low still above high means no column had a sample, so only the frame, the time grid and
+        // the name are drawn.
         if (low > high) {
             svg_ += "</g>\n";
             return;
@@ -155,6 +183,8 @@
             high += 0.5f;
             low -= 0.5f;
         }
+        // Before the trace, which paints over the grid.
+        ValueGrid(top, low, high);
         svg_ += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(top + 10) +
                 "\" text-anchor=\"end\">" + Number(high) + "</text>\n";
         svg_ += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
@@ -181,7 +211,59 @@
         svg_ += "\"/>\n</g>\n";
     }
 
-    // Every band gets its name and a pale background; the red shading needs the summary's columns.
+    // One path element for all the grid lines of a lane or band; faint black shows on the lanes'
+    // grey and on the bands' green alike.
+    void GridPath(const std::string& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        svg_ +=
+            "<path class=\"grid\" fill=\"none\" stroke=\"black\" stroke-opacity=\"0.12\" d=\"" +
+            lines + "\"/>\n";
+    }
+
+    // Vertical lines at the time axis's ticks, from `top` down over `height` pixels. Each lane and
+    // band draws its own, over its background and under its trace or shading.
+    void TimeGrid(int top, int height) {
+        std::string lines;
+        for (const double t : time_ticks_) {
+            lines += "M" + Pixel(X(t)) + " " + std::to_string(top) + "v" + std::to_string(height);
+        }
+        GridPath(lines);
+    }
+
+    // Horizontal lines at round values between the lane's lowest and highest. Their labels stand
+    // inside the lane at its right end: the left margin holds the channel's name and the extremes.
+    void ValueGrid(int top, double low, double high) {
+        const std::vector<double> ticks = Ticks(low, high, kValueSteps);
+        if (ticks.empty()) {
+            return;
+        }
+        // A small span far from zero needs more than six digits to tell its lines apart: from
+        // 1000000 to 1000000.5 it takes 9, for labels such as "1000000.2".
+        const double largest = std::max(std::abs(low), std::abs(high));
+        const int digits =
+            std::max(6, static_cast<int>(std::log10(largest / (high - low))) + 3);
+        const std::string right = std::to_string(kLeft + traces_.Columns() - 4);
+        std::string lines;
+        std::string labels;
+        for (const double value : ticks) {
+            // The same scale as the trace's, in double so that close values keep their distance.
+            const double y = top + 2 + (high - value) / (high - low) * (kLaneHeight - 4);
+            lines += "M" + std::to_string(kLeft) + " " + Pixel(y) + "h" +
+                     std::to_string(traces_.Columns());
+            // A label stands on its line, or under it where it would stick out of the lane's top.
+            const double baseline = y < top + 12 ? y + 10 : y - 2;
+            labels += "<text class=\"grid-value\" x=\"" + right + "\" y=\"" + Pixel(baseline) +
+                      "\" text-anchor=\"end\" font-size=\"9\" fill=\"#666\">" +
+                      Number(value, digits) + "</text>\n";
+        }
+        GridPath(lines);
+        svg_ += labels;
+    }
+
+    // Every band gets its name, a pale background and the time grid; the red shading needs the
+    // summary's columns.
     void Bands() {
         for (int slot = 0; slot < 10; ++slot) {
             const int top = bands_top_ + slot * kBandHeight;
@@ -191,6 +273,7 @@
             svg_ += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) +
                     "\" width=\"" + std::to_string(traces_.Columns()) + "\" height=\"" +
                     std::to_string(kBandHeight - 2) + "\" fill=\"#dff0d8\"/>\n";
+            TimeGrid(top, kBandHeight - 2);
             if (content_.summary != nullptr) {
                 OnColumns(slot, top);
             }
@@ -249,17 +332,10 @@
     void TimeAxis() {
         // The axis line sits 4 pixels below the last band.
         const int axis = bands_top_ + 10 * kBandHeight + 4;
-        const double step = TickStep(traces_.To() - traces_.From());
         svg_ += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(axis) +
                 "\" x2=\"" + std::to_string(kLeft + traces_.Columns()) + "\" y2=\"" +
                 std::to_string(axis) + "\" stroke=\"black\"/>\n";
-        // Counted in whole steps: adding `step` up would drift off the round times.
-        const auto first = static_cast<long long>(std::ceil(traces_.From() / step));
-        // The 1e-9 step tolerance keeps a tick that lands exactly on To() despite rounding in n ×
-        // step; for 0 to 300 s with step 50, n runs from 0 to 6.
-        for (long long n = first; static_cast<double>(n) * step <= traces_.To() + step * 1e-9;
-             ++n) {
-            const double t = static_cast<double>(n) * step;
+        for (const double t : time_ticks_) {
             const std::string x = Pixel(X(t));
             svg_ += "<line x1=\"" + x + "\" y1=\"" + std::to_string(axis) + "\" x2=\"" + x +
                     "\" y2=\"" + std::to_string(axis + 5) + "\" stroke=\"black\"/>\n<text x=\"" +
@@ -279,6 +355,8 @@
     int bands_top_ = 0;
     int height_ = 0;
     int width_ = 0;
+    // Recording times of the axis's ticks, which the time grid repeats in every lane and band.
+    std::vector<double> time_ticks_;
     std::string svg_;
 };
 
